When findSimilar compares a class, any two submissions of similar length go through the whole distance table, even when they plainly have little in common. Most pairs of a class are probably like that, and the number of pairs grows with the square of the class. Please let the comparison rule out pairs that cannot reach SIMILAR_PERCENT because they use different instruction forms, and let formDistance give up once its limit is out of reach. The sets, percentages and order that findSimilar reports must stay as they are, and so must the values formDistance returns.

In findSimilar, each pair of distinct codes gets a limit of longer * (100 - SIMILAR_PERCENT) / 100 and then goes straight to formDistance. The comment at the top of the file says that only pairs whose lengths differ by more than n / 10 are never computed. For two submissions of similar length, nothing looks at the content before the table is filled. The comment above formDistance puts that at about 6,000 block steps for a pair of 600 instructions.

That work is spent even when the answer is a plain no. The column loop in formDistance updates score after each column but never compares it with limit until the end, where std::min(score, over) caps it. So a hopeless pair costs as much as a nearly identical one, although the caller only needs to know that the distance is above limit. Submissions to one assignment probably have similar lengths quite often, so the length test alone probably lets many such pairs through.

The cheapest evidence about content is how often each form occurs. If one sequence holds three more of some form than the other, at least three edits are needed, whatever the order. I add up the surpluses on each side separately. A deletion lowers only the first surplus by at most one, an insertion lowers only the second by at most one, and a substitution can lower both by one. The distance is therefore at least the larger of the two sums. Adding the two sums together would be wrong, because a single substitution can settle one unit of each.

Take two submissions of 20 forms each, so that limit is 2. The first has twelve of form 22 and eight of form 32, and the second has nine of form 22 and eleven of form 32. Today formDistance runs all 20 columns, returns 3, which is limit + 1, and the pair is dropped. With the counts, each side has a surplus of 3, which is already more than 2, so the pair is dropped without touching the table.

Counts say nothing about order, so formDistance needs a way out of its own. Neighbouring cells in the last row differ by at most 1, so with left columns still to come the final value is at least score - left. Once that exceeds limit, the result can only be limit + 1. I test score > left before subtracting, because both are size_t and the difference would otherwise wrap. Writing the test as limit + left would risk the opposite overflow with a very large limit.

An example with equal counts is ten of form 22 followed by ten of form 32, against the same two runs in the opposite order. The limit is again 2, and the counts give a lower bound of 0, so the pair goes on to formDistance. Today that loop runs 20 columns, reaches a score of 20 and returns 3. With the new check, the score after eleven columns is 11 with 9 left, which still allows 2. After twelve columns it is 12 with 8 left, so the final value is at least 4 and the function returns 3 there.

On the last column left is 0, so the same check returns limit + 1 for any score above limit. A score that leaves the loop is therefore within limit, and the final std::min has nothing left to do. Returning score directly is then correct. For equal sequences the score falls by one per column in step with left, so the check does not fire even with a limit of 0.

I considered computing only the band of blocks around the diagonal. That would save work on close pairs too, but it changes how the carry passes between blocks and how the score is followed, which is much more delicate than a bound checked beside the existing loop. Another choice is to build the counts inside formDistance, but then they would be rebuilt for each pair. Building them once for each entry of firsts keeps the work per pair to one pass over 256 counters, and they can stay local to findSimilar, so SubmissionResult needs no new field.

The order of the tests matters for cost. Comparing the lengths takes one subtraction, so it goes before the counts; otherwise pairs that are rejected almost for free today would pay for the 256 counters. Pairs where both sequences are empty still leave at the longer == 0 test. If only one is empty, the length difference is the whole of longer, which is above limit. The counts mask each form with 0xFF because formDistance masks its elements the same way, so the two agree on what counts as equal.

Because both bounds are lower bounds on the true distance, only pairs that the distance > limit test would drop anyway are ruled out. The reported sets, their percentages and their order do not move. The existing check that formDistance equals the smaller of the table's value and limit + 1 still applies as it stands, and it covers the early return. A further test should pin down the two examples above and a pair exactly at the limit, such as 20 forms with two substitutions, which must still be listed at 90. The comments on cost also need to describe the new behaviour.

@@ -1,11 +1,13 @@
 // Similarity. Two submissions are alike by the edit distance d between their instruction forms
 // (engine.h's instructionForms: opcode and operand form, nothing a rename or a new constant
 // changes), over the length n of the longer: similarity = (n - d) / n, listed from 90%. Every
-// pair of a class is compared, so the distance is computed 64 cells at a time, and pairs whose
-// lengths alone differ by more than n / 10 are never computed.
+// pair of a class is compared, so the distance is computed 64 cells at a time, and only for
+// pairs that may still be alike: where the lengths, or the counts of each form, already show
+// a distance above n / 10, it is never computed.
 #include "grade/similar.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -17,11 +19,40 @@
     result->forms = instructionForms(program);
 }
 
+namespace {
+
+// How many times each form occurs in a sequence, whatever the order.
+using FormCounts = std::array<uint32_t, 256>;
+
+FormCounts countForms(const std::vector<uint16_t>& forms) {
+    FormCounts counts{};
+    for (uint16_t form : forms) counts[form & 0xFF]++;
+    return counts;
+}
+
+// A lower bound of the distance between two sequences with these counts. A deletion takes away
+// at most one form that a has too many of, an insertion adds at most one that b has too many
+// of, and a substitution does both at once: so the larger surplus counts, not their sum.
+size_t leastDistance(const FormCounts& a, const FormCounts& b) {
+    size_t surplusA = 0, surplusB = 0;
+    for (size_t form = 0; form < a.size(); form++) {
+        if (a[form] > b[form]) {
+            surplusA += a[form] - b[form];
+        } else {
+            surplusB += b[form] - a[form];
+        }
+    }
+    return std::max(surplusA, surplusB);
+}
+
+}  // namespace
+
 // The distance by columns of the table 64 rows at a time (Myers's bit-vector algorithm, in
 // Hyyro's form for a whole sequence): for each element of b, each block of 64 elements of a
 // turns its vertical differences (+1 in P, -1 in M) into the next column's, and hands the
 // horizontal difference of its last row to the block below. The last row's value is
-// followed from D[n][0] = n. A pair of 600 instructions then costs about 6,000 block steps.
+// followed from D[n][0] = n. A pair of 600 instructions then costs about 6,000 block steps at
+// most: the columns end early once the last row's value is too high to come back to limit.
 size_t formDistance(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, size_t limit) {
     const size_t n = a.size(), m = b.size(), over = limit + 1;
     if ((n > m ? n - m : m - n) > limit) return over;
@@ -50,8 +81,11 @@
             minus[k] = ph & xv;
         }
         score = carry > 0 ? score + 1 : carry < 0 ? score - 1 : score;
+        // Each column still to come lowers the score by at most 1.
+        const size_t left = m - 1 - j;
+        if (score > left && score - left > limit) return over;
     }
-    return std::min(score, over);
+    return score;  // at most limit: the last column was checked with none left
 }
 
 std::vector<SimilarSet> findSimilar(const std::vector<SubmissionResult>& results) {
@@ -69,6 +103,9 @@
         }
     }
     std::erase_if(sets, [](const SimilarSet& set) { return set.members.size() < 2; });
+    std::vector<FormCounts> counts;  // of each submission in firsts, in the same order
+    counts.reserve(firsts.size());
+    for (size_t s : firsts) counts.push_back(countForms(results[s].forms));
     std::vector<SimilarSet> pairs;
     for (size_t x = 0; x < firsts.size(); x++) {
         for (size_t y = x + 1; y < firsts.size(); y++) {
@@ -78,6 +115,9 @@
             if (longer == 0) continue;
             // (longer - d) / longer >= 90% exactly when d <= longer / 10, rounded down.
             size_t limit = longer * (100 - SIMILAR_PERCENT) / 100;
+            // The cheap lower bounds come first: the lengths, then the counts.
+            if (longer - std::min(a.size(), b.size()) > limit) continue;
+            if (leastDistance(counts[x], counts[y]) > limit) continue;
             size_t distance = formDistance(a, b, limit);
             if (distance > limit) continue;
             pairs.push_back(
